The hand case of the anchor report is checked by a single long test, so a failure does not say which section is wrong, and a truncated report can be read past its end. Neighbouring outcomes are also unchecked: a computed fixing length above the minimum, a suitable catalogue entry that is neither first nor last, and the CSV of a cancelled anchor.

Please have each report section fail on its own, make a short report fail as an ordinary mismatch, and cover those outcomes. Tsunami lines should be checked for absence like earthquake lines. Keep the existing expectations.

The hand case is the reference for the anchor report: it needs 100 kN/m, takes entry B and adopts a fixing length of 4.5 m. At present one test, `HandCaseFromRequiredTensionsToFixingLength`, writes the report and checks it from the title to the end mark. The checks are good, but the structure makes them hard to use. Whatever goes wrong, the failing test has the same name, and I have to work out from line numbers whether the tension list, the catalogue choice or the fixing length has changed.

There is also a real weakness in the way the head is compared. The test asserts that the report has at least three lines and then builds a vector from `r.begin() + 2` to `r.begin() + 2 + head.size()`. A report that has three lines but fewer than `2 + head.size()` passes the assertion, and the range then runs past the end of `r`. That is undefined behaviour, in exactly the situation where the test should report a mismatch.

I could raise the bound to `2 + head.size()`. That would make the read safe, but the failure would then show only two sizes and not the lines that the writer did produce. I prefer a slice that stops at the end of the report. A short report then gives a short vector, `EXPECT_EQ` prints it beside the expected lines, and no separate size check is needed, because a vector with fewer lines can never equal the expected one.

The end of the report needs the same care. The present tail comparisons assert the size first and then subtract `tail.size()` from `r.end()`. They are safe, but the pair of statements is repeated in the hand case and in the cancelled case, and on a short report the assertion again shows only sizes. `report_tail` is built on `report_slice`, so it returns the last lines, or the whole report when there are fewer. Both tests can then make one comparison.

For the sections in the middle, `run_of` already returns nothing when the run would pass the end, so it is safe. What is awkward is that the callers repeat the first expected line and a literal count: 4 for the design list, 6 for the bond table and 7 for the friction table. The design list even holds a leading form line that the comparison then skips. `matching_run` takes both the first line and the length from the expected vector, so the two cannot drift apart. I leave the form line out of the design list, because it is not compared today either.

To split the test I need the same report in several places. `hand_report()` sets the hand totals, runs `antei()`, writes the report and returns its lines. It also expects a return value of 0, so the status check stays and applies to each section. I considered a gtest fixture class, but the tests here construct a plain struct in their body, and a function fits that style. Writing the report again for each section costs a little work, but the tests stay independent of each other and of their order.

The sections become separate tests: required tensions, design tension, components, catalogue entry, situations without a tension, fixing-length tables and adopted length. I keep the expected strings as they are, because the spacing inside them is part of what the test pins. The only stop left in the first test is `ASSERT_FALSE(r.empty())`, which protects the access to `r[0]`.

The check that situations without tension are in no list looks only at the earthquake today. The tsunami has no tension in the hand case either, and the comment above those checks speaks of situations in general. I run the same three checks for both short names and attach the name to the failure message. A tsunami line that slips into the report then fails with its name, whereas today these three checks do not notice it.

Next come the outcomes beside the hand case. The report's last lines show a computed length of 2.5 m, a minimum of 4.5 m and an adopted length of 4.5 m. A writer that always printed the minimum as the adopted length would satisfy that. With `min_length` set to 2.0, the friction table still gives 2456.1 mm, which rounds up to 2.5 m in steps of 0.5 m. The expected lines are then 2.5 for the computed length, 2.0 for the minimum and 2.5 for the adopted length. Together the two cases tell the larger value from either fixed choice.

The catalogue has a similar blind spot. The fixture offers 250.0 and 250.1, so the adopted entry B is also the last one. Code that simply took the last entry would still print B. With 250.0, 250.1 and 250.0, entry B is the only one above the load of 250.000 kN and stands in the middle. Under such a mistake the report would name C, and the test would fail. I check the CSV in the same test, because its name and its allowable load should come from the same choice.

For the cancelled anchor, the report test already pins the last lines, ending with the notice and `$E`. It also seems worth stating directly what must be absent: the heading of the design list, an assumed entry and both fixing-length tables. The tail alone would not notice a design section written earlier in the report, so these checks close that gap.

The CSV of the same cancelled case has no test of its own. With ΣV 2000 and ΣH 1000 the factor Fs is 0.6 × 2000 / 1000 = 1.200, which meets the requirement of 1.2. I expect the notice that no entry satisfies the tension, and one case row whose required and design tensions are 0.000 and whose factors after the anchor repeat 1.200 and 3.000. Point b of the existing all-points test has the same totals and the same figures, so the expected row follows from a check that already holds. I compare the last two lines, so an extra row after it would fail too.

The test with both earthquake sides also writes a report, but it never looks at the return value that `report()` keeps. An anchor is designed there, since the test expects a design tension of 40.000 kN/m, so the status should be 0. One expectation makes that explicit, and it matches the contract in the header, where 1 means that no anchor was needed.

The slice helper uses `std::min`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the new functions use both types in their signatures. Nothing in the writers has to change. The new expectations rest on the hand arithmetic and on the formats that the present checks already fix, and the numbers I vary keep the same count of digits, so the column widths should probably stay as they are. That is the one thing I would confirm by running the tests.

@@ -1,5 +1,9 @@
 // The anchor report and the anchor CSV of the hand case of anchor_fixture.h.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/checks/anchor_outputs.h"
 #include "engine/checks/tests/anchor_fixture.h"
@@ -28,15 +32,39 @@
   int last_status = -9;
 };
 
-// The hand case needs 100 kN/m, takes entry B and adopts a fixing length of 4.5 m. This test walks
-// its report from the head down to its last five lines.
-TEST(AnchorReport, HandCaseFromRequiredTensionsToFixingLength) {
+// The `count` lines from index `first` on, cut off at the end of the file. A file that is too short
+// then fails its comparison instead of being read past its end.
+std::vector<std::string> report_slice(const std::vector<std::string>& r, size_t first, size_t count) {
+  const size_t begin = std::min(first, r.size());
+  const size_t end = std::min(begin + count, r.size());
+  return {r.begin() + begin, r.begin() + end};
+}
+
+// The last `count` lines, or all of them when there are fewer.
+std::vector<std::string> report_tail(const std::vector<std::string>& r, size_t count) {
+  return report_slice(r, r.size() - std::min(count, r.size()), count);
+}
+
+// The lines to compare with `expected`: as many as it has, from the first match of its first line
+// on.
+std::vector<std::string> matching_run(const std::vector<std::string>& r, const std::vector<std::string>& expected) {
+  return run_of(r, expected.front(), static_cast<int>(expected.size()));
+}
+
+// The report of the hand case, which needs 100 kN/m, takes entry B and adopts a fixing length of
+// 4.5 m. The HandCase tests below check it section by section.
+std::vector<std::string> hand_report() {
   AnchorOutputs c;
   c.hand_totals();
   c.antei();
   const std::vector<std::string> r = c.report();
   EXPECT_EQ(c.last_status, 0);
-  ASSERT_GE(r.size(), 3u);
+  return r;
+}
+
+TEST(AnchorReport, HandCaseRequiredTensions) {
+  const std::vector<std::string> r = hand_report();
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0], "アンカー張力の算定");
   const std::vector<std::string> head = {"$M0 アンカー張力の算定", "$1  1行.PFM", "$M1 各検討ケースでの必要アンカー張力",
                                          "$0  1行.PFM",        "$0  1行.PFM", "00     H.W.L.時",
@@ -45,14 +73,20 @@
                                          "01   100.000",       "02   ----",    "$0  1行.PFM"};
   // The head starts at index 2, after the title. It covers the required-tension tables by
   // situation and point, where point a under the wave crest needs 100.000.
-  EXPECT_EQ(std::vector<std::string>(r.begin() + 2, r.begin() + 2 + head.size()), head);
-  const std::vector<std::string> design = {"$0  1行.PFM", "00    ※ 設計アンカー張力を以下とする。", "$2  1行.PFM",
+  EXPECT_EQ(report_slice(r, 2, head.size()), head);
+}
+
+TEST(AnchorReport, HandCaseDesignTension) {
+  const std::vector<std::string> r = hand_report();
+  // Only the wave situation is listed, because the other two have no tension.
+  const std::vector<std::string> design = {"00    ※ 設計アンカー張力を以下とする。", "$2  1行.PFM",
                                            "00      [波圧時]      100.000 (kN/m)", "$2  2行.PFM"};
-  // run_of gives the lines from the first match on, so the design list is compared without its
-  // leading form line. Only the wave situation is listed, because the other two have no tension.
-  EXPECT_EQ(run_of(r, "00    ※ 設計アンカー張力を以下とする。", 4),
-            std::vector<std::string>(design.begin() + 1, design.end()));
+  EXPECT_EQ(matching_run(r, design), design);
   EXPECT_TRUE(has_line(r, "00    アンカー設置角度  90.000 (度)    アンカー設置位置( x=15.000 , y=2.000 )"));
+}
+
+TEST(AnchorReport, HandCaseComponents) {
+  const std::vector<std::string> r = hand_report();
   // One side with one point: 5 + 1 + 1 rows.
   const std::vector<std::string> components = {
       "$R  7",
@@ -73,7 +107,11 @@
       "$0  1行.PFM"};
   // In the component table, row 07 (500.000) is the arm 5.000 of row 05 times TV 100.000 of row
   // 03. TH and its moment are 0.000 with α at 90°.
-  EXPECT_EQ(run_of(r, "$R  7", static_cast<int>(components.size())), components);
+  EXPECT_EQ(matching_run(r, components), components);
+}
+
+TEST(AnchorReport, HandCaseLoadPerAnchorAndCatalogueEntry) {
+  const std::vector<std::string> r = hand_report();
   EXPECT_TRUE(has_line(r, "00    アンカー設置間隔  2.500 (m)"));
   // Per anchor, 100.000 kN/m times the spacing of 2.5 m gives 250.000 kN, the load the catalogue
   // entries are checked against.
@@ -83,27 +121,70 @@
   EXPECT_TRUE(has_line(r, "00       許容荷重 波圧時 Tas = 1/2.0・Tus =  250.1 (kN/本)"));
   // 250.000 is below Tas 250.1, so entry B passes.
   EXPECT_TRUE(has_line(r, "00      [波圧時]      250.000 (kN/本)   <   250.1 (kN/本)  ...  OK"));
+}
+
+TEST(AnchorReport, HandCaseLeavesOutSituationsWithoutTension) {
+  const std::vector<std::string> r = hand_report();
   // Situations without tension are in no list.
-  EXPECT_TRUE(starting_with(r, "00      [地震時]").empty());
-  EXPECT_FALSE(has_line(r, "00    [地震時]"));
-  EXPECT_TRUE(starting_with(r, "00       許容荷重 地震時").empty());
+  for (const std::string& situation : std::vector<std::string>{"地震時", "津波時"}) {
+    EXPECT_TRUE(starting_with(r, "00      [" + situation + "]").empty()) << situation;
+    EXPECT_FALSE(has_line(r, "00    [" + situation + "]")) << situation;
+    EXPECT_TRUE(starting_with(r, "00       許容荷重 " + situation).empty()) << situation;
+  }
+}
+
+TEST(AnchorReport, HandCaseFixingLengthTables) {
+  const std::vector<std::string> r = hand_report();
   // Each fixing-length table appears once, for the one situation with a tension.
   EXPECT_EQ(count_of(r, "$0  MHM_ANK1.PFM"), 1);
   EXPECT_EQ(count_of(r, "$0  MHM_ANK3.PFM"), 1);
   const std::vector<std::string> bond = {"$0  MHM_ANK1.PFM", "00  [波圧時]", "01   250.000", "02  100.0",
                                          "03   1.00",        "04     795.8"};
   // Bond table: 250.000 kN, 100.0 and 1.00 give 250000 / (100 π × 1.0) = 795.8.
-  EXPECT_EQ(run_of(r, "$0  MHM_ANK1.PFM", 6), bond);
+  EXPECT_EQ(matching_run(r, bond), bond);
   const std::vector<std::string> friction = {"$0  MHM_ANK3.PFM", "00  [波圧時]", "01   250.000", "02   2.5",
                                              "03  135.0",        "04   0.60",    "05    2456.1"};
   // Friction table: 250000 × 2.5 / (135 π × 0.6) = 2456.1.
-  EXPECT_EQ(run_of(r, "$0  MHM_ANK3.PFM", 7), friction);
+  EXPECT_EQ(matching_run(r, friction), friction);
+}
+
+TEST(AnchorReport, HandCaseAdoptsTheMinimumFixingLength) {
+  const std::vector<std::string> r = hand_report();
   const std::vector<std::string> tail = {"$0  4行.PFM", "01     定着長       2.5 (m)", "02     最小定着長   4.5 (m)",
                                          "03     したがって、定着長  4.5 (m)", "$E"};
-  ASSERT_GE(r.size(), tail.size());
   // The computed 2.5 m is below the minimum of 4.5 m, so 4.5 m is adopted, followed by the end
   // mark.
-  EXPECT_EQ(std::vector<std::string>(r.end() - tail.size(), r.end()), tail);
+  EXPECT_EQ(report_tail(r, tail.size()), tail);
+}
+
+TEST(AnchorReport, ComputedFixingLengthAboveTheMinimumIsAdopted) {
+  AnchorOutputs c;
+  // The 2456.1 mm of the friction table still round up to 2.5 m in steps of 0.5 m, which is now
+  // more than the minimum.
+  c.run->design.anchor.min_length = 2.0;
+  c.hand_totals();
+  c.antei();
+  const std::vector<std::string> r = c.report();
+  EXPECT_EQ(c.last_status, 0);
+  const std::vector<std::string> tail = {"$0  4行.PFM", "01     定着長       2.5 (m)", "02     最小定着長   2.0 (m)",
+                                         "03     したがって、定着長  2.5 (m)", "$E"};
+  EXPECT_EQ(report_tail(r, tail.size()), tail);
+}
+
+// Only the middle entry carries the 250.000 kN of the hand case, so taking the first or the last
+// entry of the catalogue would show in both outputs.
+TEST(AnchorReport, TheOnlyStrongEnoughEntryIsNamedInReportAndCsv) {
+  AnchorOutputs c;
+  c.catalogue({250.0, 250.1, 250.0});
+  c.hand_totals();
+  c.antei();
+  const std::vector<std::string> r = c.report();
+  EXPECT_EQ(c.last_status, 0);
+  EXPECT_TRUE(has_line(r, "00    アンカーを[B]と仮定する。"));
+  EXPECT_TRUE(has_line(r, "00      [波圧時]      250.000 (kN/本)   <   250.1 (kN/本)  ...  OK"));
+  const std::vector<std::string> l = c.csv();
+  EXPECT_TRUE(has_line(l, ",種別,,B"));
+  EXPECT_TRUE(has_line(l, ",常時許容荷重,,250.100000"));
 }
 
 TEST(AnchorReport, WithoutTensionItEndsAfterTheRequiredTensions) {
@@ -118,8 +199,12 @@
   const std::vector<std::string> tail = {
       "02   ----", "$0  1行.PFM", "$0  3行.PFM",
       "01    ※ 壁体自重で安全率を満足するため、アンカー張力を考慮した検討をキャンセルします。", "$E"};
-  ASSERT_GE(r.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(r.end() - tail.size(), r.end()), tail);
+  EXPECT_EQ(report_tail(r, tail.size()), tail);
+  // No part of the design is written: no tension list, no assumed entry, no fixing-length table.
+  EXPECT_FALSE(has_line(r, "00    ※ 設計アンカー張力を以下とする。"));
+  EXPECT_TRUE(starting_with(r, "00    アンカーを[").empty());
+  EXPECT_EQ(count_of(r, "$0  MHM_ANK1.PFM"), 0);
+  EXPECT_EQ(count_of(r, "$0  MHM_ANK3.PFM"), 0);
 }
 
 // Both sides of the earthquake at one level, two points of which one takes
@@ -140,6 +225,7 @@
   c.run->design.anchor.tension[1] = 40;
   c.antei();
   const std::vector<std::string> r = c.report();
+  EXPECT_EQ(c.last_status, 0);
   EXPECT_EQ(count_of(r, "00  a点"), 0);
   EXPECT_EQ(count_of(r, "00  b点"), 2);  // one table per side of the level
   EXPECT_EQ(count_of(r, "01  b点"), 3);  // wave crest, both earthquake sides
@@ -208,6 +294,21 @@
   EXPECT_EQ(l, expected);
 }
 
+// The cancelled anchor: no entry is chosen, and the one case row has zero tensions and the same
+// factors after the anchor as before it.
+TEST(AnchorCsv, WithoutTensionTheFactorsStayAsBefore) {
+  AnchorOutputs c;
+  c.set_totals(kCrest, 0, 2000, 1000, 30000, 10000);
+  c.antei();
+  const std::vector<std::string> l = c.csv();
+  EXPECT_TRUE(has_line(l, ",必要張力を満足するアンカーなし"));
+  const std::vector<std::string> tail = {
+      "H.W.L.,波圧時,山側,a点(-10.000m 面),,2000.000,1000.000,30000.000,10000.000,,1.200,3.000,0.600,1.200,1.200,,"
+      "0.000,0.000,,0.000,0.000,0.000,0.000,,1.200,3.000",
+      ""};
+  EXPECT_EQ(report_tail(l, tail.size()), tail);
+}
+
 TEST(AnchorCsv, AllPointsAndNoChosenEntry) {
   AnchorOutputs c;
   c.second_point();
